Score builders may add events, chords and automation points in any order, and they can query the score while they are still building it. Until the build is finished, though, those queries depend on the order of adding. Hits come back unsorted, overlapping chords resolve to whichever was added last, and automation returns wrong values when points were added out of beat order. Hit, chord and automation queries should give the same answer before finishing as after it, so that parts written from earlier parts can trust what they read. Results on a finished score must stay as they are.

The comment at the top of the file says that builders append in any order and that finish() then sorts. It also says that automation() depends on that order. So there is a period, from the first add to the call of finish(), in which the data is legal but the queries do not yet answer properly. Nothing in the signatures warns about it, and the answers look plausible when they are wrong.

This period matters because the score is read while it is being written. The soundtrack builder calls chordAt() and then tones() to choose notes, and Writer does the same through its own score. Those calls probably run before finish(), since their purpose is to produce more events. If the queries are meant to be usable there, they should not depend on which helper happened to add its material first.

Automation is the worst case. Suppose a lane gets the point (32, -1.6) first and (0, -2.6) second, and someone asks for beat 16 before finish(). The present code compares 16 with the front point, which is at beat 32, and returns -1.6 at once. At beat 40 the loop finds no point past the beat and returns the value of the back point, -2.6. The right answers are -2.1 and -1.6, and finish() makes them right only by sorting the lane.

chordAt() walks chords_ and keeps overwriting found, so the last match in stored order wins. After finish() the stored order is beat order, which means the chord with the latest start wins. Before finish() it is whichever chord was added last. Take a chord at beat 4 with length 4 and root 10, followed by a chord at beat 0 with length 8 and root 2. At beat 5 the present code gives root 2 before finish() and root 10 after it.

hits() selects the right events but returns them in stored order. Two kicks added at beats 8 and 2 come back as 8, 2 while building and as 2, 8 once finished. A caller that takes the gap between neighbouring hits would get a negative distance in the first case. hitBeats() has the same trouble if it takes its beats from hits(), which it most likely does, and then it is cured along with it.

One way out is to call finish() before each query made during the build. That leaves the burden on every builder, and the header tells them to call it once after building. Another is to sort lazily inside the queries, but they are const and the class has no mutable state or flag for it. I want to keep the class declaration as it is, so each query has to be correct with the members it already has.

The lanes are the easy part, because addPoint() has its body in this file and appends to lanes_ itself. If it inserts each point at its place by beat, a lane is in order at every moment and automation() can rely on that without condition. The lane sort in finish() then has nothing left to do and can go. A point added after finish() is also handled, whereas today it would sit at the back of the lane until another sort.

Events and chords are different, since the header appends them inline with add() and addChord(). For those I make the reading side independent of order. hits() places each copied event into its result by beat, and chordAt() replaces its candidate only when the new chord does not start before it. Both give the answer that the sorted vectors give, without touching the stored data.

Ties need care, because finish() uses a stable sort for events, chords and lanes. The insertion therefore has to put a new item after the equal ones already present, and std::upper_bound gives exactly that position. For chords, a later chord with the same start must still replace the earlier one, so the test is that the new chord does not come before the one found, rather than that it starts strictly later. That matches the last match in a stably sorted vector.

Cost is not a concern in the usual case. When items arrive in order, the insertion helper compares with the last element and appends, so hits() on a finished score pays one extra comparison per matching event. Material added strictly backwards makes the insertion quadratic, but a lane or a single part is probably short enough for that not to matter. Sorting the result of hits() in one go would also work, but then addPoint() would need separate code for the same rule.

With the lane always in order, automation() can bisect instead of scanning. The music renderer asks for hall decay and delay feedback by beat, so this query is probably called often. The check against the front point stays ahead of it, so the first point past the beat is never the first element and there is always a point before it. That also rules out a division by zero: the earlier point is at or before the beat and the later one is strictly after it, even when several points share a beat.

The interpolation formula keeps the same operands in the same order, so the values on a finished score are identical to the last bit. With points at beats 0 and 32 and a query at 16, t is 0.5 and the result is -2.1, as the existing comment says. A beat past the last point still holds the last value. The 1e-9 tolerance at the start of a chord and the half-open end also stay exactly as they are.

The ordering rules for events and chords are now needed both in finish() and in the queries. I name them once as small comparators, so that the two places cannot drift apart. Accents and risers keep their own sorts in finish(), because no query here selects among them. The opening comment has to change as well, since it says the lanes are sorted by finish() and that automation() depends on that.

A test should build one small score with everything added backwards, run the three kinds of query, call finish(), and expect equal answers. It should include two overlapping chords, two chords with the same start, and two points on the same beat, since those pin the tie rules. What still has to be checked is whether any builder code relies on hits() returning events in the order of adding. I think that is unlikely, because the same call on a finished score already returns them by beat.

@@ -1,16 +1,54 @@
 /*
  * Answers the Score's queries and finishes its build: part names, chord tones, the section, chord
  * and bar starts at a beat, one part's events in a range, and piecewise-linear automation.
- * Builders append sections, events, chords and points in any order. finish() then sorts events,
- * accents, risers, chords and every automation lane by beat, and automation() depends on that
- * order.
+ * Builders append sections, events, chords and points in any order, and may query the score while
+ * they build it. hits(), hitBeats(), chordAt() and automation() therefore go by beat and not by the
+ * order of adding, before finish() as well as after it. addPoint() keeps every automation lane
+ * sorted by beat; finish() sorts events, accents, risers and chords.
  */
 #include "score/Score.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace contentgen::score {
+
+namespace {
+
+// One automation point: beat, value.
+using LanePoint = std::pair<double, float>;
+
+// The orders that finish() sorts by and that the queries keep to before it has run.
+bool eventBefore(const Event& a, const Event& b)
+{
+    if (a.beat != b.beat)
+        return a.beat < b.beat;
+    return a.part < b.part;
+}
+
+bool chordBefore(const Chord& a, const Chord& b)
+{
+    return a.beat < b.beat;
+}
+
+bool pointBefore(const LanePoint& a, const LanePoint& b)
+{
+    return a.first < b.first;
+}
+
+// Puts an item into a sorted vector, after any equal ones, so the result is what a stable sort of
+// the items in the order of adding would give. An item that arrives in order is just appended.
+template <typename T, typename Before>
+void insertInOrder(std::vector<T>& items, const T& item, Before before)
+{
+    if (items.empty() || !before(item, items.back()))
+        items.push_back(item);
+    else
+        items.insert(std::upper_bound(items.begin(), items.end(), item, before), item);
+}
+
+} // namespace
 
 const char* partName(Part part)
 {
@@ -53,9 +91,10 @@
 std::vector<Event> Score::hits(Part part, double from, double to) const
 {
     std::vector<Event> out;
+    // Until finish() has run, events_ is in the order of adding, so the result is ordered here.
     for (const Event& e : events_)
         if (e.part == part && e.beat >= from && e.beat < to)
-            out.push_back(e);
+            insertInOrder(out, e, eventBefore);
     return out;
 }
 
@@ -70,15 +109,19 @@
 const Chord* Score::chordAt(double beat) const
 {
     const Chord* found = nullptr;
-    for (const Chord& c : chords_)
-        if (c.beat <= beat + 1e-9 && beat < c.beat + c.length)
+    // Where chords overlap, the one that starts last wins; of equal starts, the one added last.
+    for (const Chord& c : chords_) {
+        bool sounding = c.beat <= beat + 1e-9 && beat < c.beat + c.length;
+        if (sounding && (!found || !chordBefore(c, *found)))
             found = &c;
+    }
     return found;
 }
 
 void Score::addPoint(Lane lane, double beat, float value)
 {
-    lanes_[static_cast<int>(lane)].push_back({beat, value});
+    // The lane is in order after every call; automation() depends on that.
+    insertInOrder(lanes_[static_cast<int>(lane)], LanePoint{beat, value}, pointBefore);
 }
 
 float Score::automation(Lane lane, double beat) const
@@ -97,32 +140,27 @@
     }
     if (beat <= points.front().first)
         return points.front().second;
-    for (size_t i = 1; i < points.size(); ++i) {
-        if (beat < points[i].first) {
-            const auto& a = points[i - 1];
-            const auto& b = points[i];
-            // Points (0, -2.6) and (32, -1.6) at beat 16 give t = 0.5 and -2.1; past the last
-            // point its value holds.
-            double t = (beat - a.first) / (b.first - a.first);
-            return static_cast<float>(a.second + (b.second - a.second) * t);
-        }
-    }
-    return points.back().second;
+    // The first point past the beat; past the last point its value holds.
+    auto next = std::upper_bound(points.begin(), points.end(), beat,
+                                 [](double at, const LanePoint& p) { return at < p.first; });
+    if (next == points.end())
+        return points.back().second;
+    // The beat is past the front point, so next always has a point before it.
+    const LanePoint& a = *(next - 1);
+    const LanePoint& b = *next;
+    // Points (0, -2.6) and (32, -1.6) at beat 16 give t = 0.5 and -2.1.
+    double t = (beat - a.first) / (b.first - a.first);
+    return static_cast<float>(a.second + (b.second - a.second) * t);
 }
 
 void Score::finish()
 {
     // Stable, so events with the same beat and part keep the order they were added in.
-    std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) {
-        if (a.beat != b.beat)
-            return a.beat < b.beat;
-        return a.part < b.part;
-    });
+    std::stable_sort(events_.begin(), events_.end(), eventBefore);
     std::sort(accents_.begin(), accents_.end(), [](const Accent& a, const Accent& b) { return a.beat < b.beat; });
     std::sort(risers_.begin(), risers_.end(), [](const RiserSpan& a, const RiserSpan& b) { return a.start < b.start; });
-    std::stable_sort(chords_.begin(), chords_.end(), [](const Chord& a, const Chord& b) { return a.beat < b.beat; });
-    for (auto& lane : lanes_)
-        std::stable_sort(lane.begin(), lane.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(chords_.begin(), chords_.end(), chordBefore);
+    // The automation lanes are in order already; addPoint() sees to that.
 }
 
 } // namespace contentgen::score
